The cost of the engine over Open CASCADE for cutting all 50 holes in one Boolean can only be read today by dividing Engine/MultiTool by Raw/MultiTool. These are two separate runs, and the header comment itself says that separate runs drift on a busy machine. The chain has a paired run to avoid this, but the single Boolean has none.

Add a benchmark named Paired/MultiToolOverhead that times both sides in the same iteration and reports the counters engine_ms, raw_ms and ratio. The existing benchmarks should keep their names and their work, and the header comment should describe the new run.

The header comment names the weakness itself: on a busy machine the separate runs drift, and the paired run is the remedy. That remedy exists only for the chain, as Paired/ChainOverhead. For the case where all holes go into one Boolean there are two independent benchmarks, Engine/MultiTool and Raw/MultiTool, and anyone who wants the overhead has to divide one by the other. If the machine's load changes between the two runs, the quotient contains that change as well as the engine's own work.

This matters because the multi-tool path is the one a caller with a hole pattern should take. The declaration of PVFSubtractBodies describes it as much faster than a chain of subtract calls for patterns of holes. The engine's fixed work is also spread differently there: one call handles 50 tools, where the chain makes 50 calls. The chain's ratio therefore says little about this path, and it needs a figure of its own.

The obstacle is how the two benchmarks are written. EngineMultiTool builds the plate, collects the pins and calls PVFSubtractBodies inside its own iteration loop. RawMultiTool does the same with its argument and tool lists, the BRepAlgoAPI_Cut and SimplifyResult. Neither piece of work can be timed from another function. I could copy both bodies into a third benchmark, but then the paired figure and the separate figures could come to measure different things as soon as somebody changes one copy.

So I move the work on each side into a function: EngineCutAll takes a plate and returns the engine's result, and RawCutAll does the same with shapes. The two existing benchmarks call these functions, and so does the new PairedMultiTool. I keep the making of the tools inside both functions. The kernel side creates its cylinders there and the engine side creates its pins there, so both sides cover the same steps. It also means that the work done per iteration in Engine/MultiTool and Raw/MultiTool stays as it is.

In the paired benchmark the two plates are made before the timed steps, and gmod_del_all runs after them. Only the tools and the Boolean are counted. The separate benchmarks time their whole iteration, which includes making the plate and, on the engine side, deleting the bodies. The new ratio is therefore not exactly the quotient of the two separate times even on a quiet machine. I think it is the more useful number, because it isolates the cut, and the header comment says what each side's time includes.

An example shows how the counters work. Suppose three iterations take 0.33 seconds in the engine steps and 0.30 seconds in the kernel steps altogether. Then engine_ms is 1000 * 0.33 / 3 = 110, raw_ms is 100 and ratio is 1.1. The ratio divides the two sums, so the iteration count does not enter it and long iterations weigh more than short ones. With the present code, filtering the benchmarks by "Paired" selects only Paired/ChainOverhead, and no multi-tool ratio is reported. With the new registration the same filter also selects Paired/MultiToolOverhead.

A filter on "MultiTool" also changes its selection: it matches two benchmarks today and will match three. Somebody who collects results with that pattern will see an extra row. The time column of that row covers both sides together plus the setup, so the counters are what should be read. I register the benchmark last, which leaves the registration order of the others alone.

The pairing is coarser than in the chain. The chain alternates hole by hole, while here each iteration holds one engine Boolean followed by one kernel Boolean. A burst of load shorter than one Boolean can still hit only one side, but a load that lasts for several iterations affects both. The engine side always goes first. I considered swapping the order on every other iteration, but that adds a branch to a simple loop, so I leave it out until the numbers give a reason for it.

There are two details in the shape handling. RawCutAll returns its TopoDS_Shape by value, because the BRepAlgoAPI_Cut that owns the result is destroyed when the function returns. Copying such a shape copies a handle and not the geometry, so it adds nothing measurable to a 50-hole Boolean. RawMultiTool then passes the named variable plate to DoNotOptimize. On the engine side the tools are used up by PVFSubtractBodies, and the plate stays in the model's body list, so gmod_del_all is enough to clean up after each iteration.

The three counter assignments repeat those of the chain's paired run. Sharing them would mean reworking that function for three short lines, so I accept the repetition and keep the counter names identical. A timing ratio is no basis for a strict assertion in a test. What is worth checking is that the new benchmark runs when selected by name, that it reports all three counters, and that ratio equals engine_ms divided by raw_ms within rounding.

@@ -9,9 +9,11 @@
 //   Raw/MultiTool            one BRepAlgoAPI_Cut with 50 tools + SimplifyResult
 //   Paired/ChainOverhead     both chains in one run, hole by hole in turn, each hole timed:
 //                            the counter "ratio" is engine time over kernel time
+//   Paired/MultiToolOverhead both one-Boolean cuts in one run, each timed with the making of its
+//                            50 tools; the same counters
 //
 // The engine's overhead is Engine/Chain over Raw/CutSimplify (target: at most 10%). On a busy
-// machine the separate runs drift; the paired run times both under the same load.
+// machine the separate runs drift; the paired runs time both sides under the same load.
 #include <benchmark/benchmark.h>
 #include <varnex/geometry/attributes.h>
 #include <varnex/geometry/booleans.h>
@@ -77,16 +79,21 @@
   }
 }
 
+// Makes the pins of all holes and takes them from `plate` in one engine Boolean.
+ENTITY* EngineCutAll(ENTITY* plate) {
+  std::vector<ENTITY*> pins;
+  for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+      pins.push_back(EngineHole(column, row, false));
+    }
+  }
+  return PVFSubtractBodies(pins, plate);
+}
+
 void EngineMultiTool(benchmark::State& state) {
   for (auto _ : state) {
     ENTITY* plate = fmcreate_cube(200, 100, 10);
-    std::vector<ENTITY*> pins;
-    for (int column = 0; column < kColumns; ++column) {
-      for (int row = 0; row < kRows; ++row) {
-        pins.push_back(EngineHole(column, row, false));
-      }
-    }
-    benchmark::DoNotOptimize(PVFSubtractBodies(pins, plate));
+    benchmark::DoNotOptimize(EngineCutAll(plate));
     gmod_del_all();
   }
 }
@@ -112,22 +119,28 @@
   }
 }
 
+// The kernel work of EngineCutAll: all holes as the tools of one simplified cut.
+TopoDS_Shape RawCutAll(const TopoDS_Shape& plate) {
+  TopTools_ListOfShape arguments, tools;
+  arguments.Append(plate);
+  for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+      tools.Append(RawHole(column, row));
+    }
+  }
+  BRepAlgoAPI_Cut cut;
+  cut.SetArguments(arguments);
+  cut.SetTools(tools);
+  cut.Build();
+  cut.SimplifyResult();
+  return cut.Shape();
+}
+
 void RawMultiTool(benchmark::State& state) {
   for (auto _ : state) {
     TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(-100, -50, -5), 200, 100, 10).Shape();
-    TopTools_ListOfShape arguments, tools;
-    arguments.Append(plate);
-    for (int column = 0; column < kColumns; ++column) {
-      for (int row = 0; row < kRows; ++row) {
-        tools.Append(RawHole(column, row));
-      }
-    }
-    BRepAlgoAPI_Cut cut;
-    cut.SetArguments(arguments);
-    cut.SetTools(tools);
-    cut.Build();
-    cut.SimplifyResult();
-    benchmark::DoNotOptimize(cut.Shape());
+    plate = RawCutAll(plate);
+    benchmark::DoNotOptimize(plate);
   }
 }
 
@@ -162,6 +175,20 @@
   state.counters["ratio"] = engineSeconds / rawSeconds;
 }
 
+void PairedMultiTool(benchmark::State& state) {
+  double engineSeconds = 0.0, rawSeconds = 0.0;
+  for (auto _ : state) {
+    ENTITY* plate = fmcreate_cube(200, 100, 10);
+    TopoDS_Shape raw = BRepPrimAPI_MakeBox(gp_Pnt(-100, -50, -5), 200, 100, 10).Shape();
+    engineSeconds += Timed([&] { plate = EngineCutAll(plate); });
+    rawSeconds += Timed([&] { raw = RawCutAll(raw); });
+    gmod_del_all();
+  }
+  state.counters["engine_ms"] = 1000.0 * engineSeconds / state.iterations();
+  state.counters["raw_ms"] = 1000.0 * rawSeconds / state.iterations();
+  state.counters["ratio"] = engineSeconds / rawSeconds;
+}
+
 BENCHMARK(PairedChains)->Name("Paired/ChainOverhead")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EngineChain, Chain, false)->Name("Engine/Chain")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EngineChain, ChainNamedFaces, true)
@@ -173,5 +200,6 @@
 BENCHMARK_CAPTURE(RawChain, Cut, false)->Name("Raw/Cut")->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineMultiTool)->Name("Engine/MultiTool")->Unit(benchmark::kMillisecond);
 BENCHMARK(RawMultiTool)->Name("Raw/MultiTool")->Unit(benchmark::kMillisecond);
+BENCHMARK(PairedMultiTool)->Name("Paired/MultiToolOverhead")->Unit(benchmark::kMillisecond);
 
 }  // namespace
